The backward pass of the ancestry HMM can overflow single precision when the loci ahead fit a population that the loci so far have almost ruled out, for example across markers at distance zero. Its values then become infinite and the posteriors NaN. As long as the forward scale factors are finite, the backward values should stay finite too. Data that do not come near the overflow must keep their exact results.

Both backward passes rely on the forward scale factors to keep their numbers in range. That works on average, but not for each state. A scale factor reflects how well the populations that the forward pass favours explain a locus. If the later loci fit a population that the earlier ones nearly excluded, its backward value grows with the product of large scale factors. The values are stored as double, but each sum over the next locus is accumulated in a float, which ends near 3.4e38. Beyond that, the conversion gives infinity.

A small phased case shows it. Take two populations, a map distance of 0 so that the kernel is the identity, allele factors (1e-40, 1) at the last locus, a scale factor of 5e39 there and one of 2 at the locus before. Both backward values at the last locus are 5e39. At the locus before, population 0 gets the sum 0.5 and the value 1, while population 1 gets the sum 5e39, which is infinite as a float. With forward values (1, 1e-40), the products are 1 and infinity, so normalising gives 0 and NaN instead of one half each. Such extreme factors are not required, because a run of tightly linked loci with moderate ones accumulates the same ratio.

The obvious cure is a double accumulator, but that changes the last digits of ordinary results, which have to stay as they are. Instead I use the fact that a factor common to all states of a locus cancels in the posteriors. Before a locus is read as the next one, I look for its largest backward value, and if that exceeds 1e30 I multiply all states by the same factor to bring it down to 1e30. In the example the last locus becomes (1e30, 1e30), the sums are 1e-10 and 1e30, and the values before it are 2e-10 and 2e30. Both products with the forward values are then 2e-10, which gives one half each.

The limit of 1e30 is safe because the kernel weights for one earlier state sum to 1 and the emissions are presumably at most 1, so a sum cannot exceed the largest value that it reads, apart from rounding. Scaling down to 1e30 rather than to 1 leaves more room below for the small states. Phased data need the check for each copy, since each copy is its own chain, while unphased data need it once over all pairs. The first locus is never read by a later sum, so it can stay as computed in double. An infinite scale factor still ends in NaN, so a locus that no state explains is not disguised.

A caller that reads the backward array directly sees a difference only at loci where a value passes 1e30 and at the loci before them. A test should pin the two-locus case at one half each, for phased data and for both phase models of unphased data. It should also check that ordinary inputs give bit-identical backward values.

@@ -210,8 +210,27 @@
   }
 }
 
-// Needs the scale factors of the forward pass over the same individual. Reusing them keeps the
-// values in a workable range, and their common factor cancels when the posteriors are normalised.
+// The largest backward value that the single-precision sums of the backward passes may read. It
+// lies well below the float limit of about 3.4e38.
+constexpr double kBackwardCap = 1e30;
+
+// Brings the backward values of one locus (and copy) down to kBackwardCap if the largest exceeds
+// it. The forward scale factors do not bound a state that the earlier loci almost rule out but the
+// later ones favour. All states get the same factor, which cancels in the posteriors; values
+// within the cap are left untouched, so ordinary results keep their last digits.
+void CapStates(double* values, std::size_t first, std::size_t count) {
+  double largest = 0.0;
+  for (std::size_t x = 0; x < count; ++x)
+    if (values[first + x] > largest) largest = values[first + x];
+  if (largest <= kBackwardCap) return;
+  // An infinite value, from a locus that no state explains, turns into NaN here and is not hidden.
+  const double f = kBackwardCap / largest;
+  for (std::size_t x = 0; x < count; ++x) values[first + x] = f * values[first + x];
+}
+
+// Needs the scale factors of the forward pass over the same individual. Reusing them keeps most
+// values in a workable range, and CapStates takes care of the others; the factors common to all
+// states cancel when the posteriors are normalised.
 void PhasedBackward(int i, double* BackwardProbs, const int* Genotypes, const double* MapDistances, const double* P,
                     const double* Q, const double* R, const double* ScaleFactors) {
   Scratch& rows = Rows();
@@ -228,6 +247,8 @@
     for (int h = 0; h < LINES; ++h) {
       const int g = Genotypes[GenoIndex(i, h, j + 1)];
       for (int m = 0; m < MAXPOPS; ++m) rows.first[m] = Factor(P, j + 1, m, g);
+      // The sums below are held in single precision, so the values they read must not be too large.
+      CapStates(BackwardProbs, PhasedWorkIndex(j + 1, h, 0), MAXPOPS);
       const double s = ScaleFactors[PhasedScaleIndex(j, h)];
       for (int k = 0; k < MAXPOPS; ++k) {
         // The kernel is read as [m][k], with the later population first, so here the sum runs over
@@ -268,6 +289,8 @@
     // Transition and emission come from j + 1, but the scale factor is that of j, the locus being
     // written.
     const double s = ScaleFactors[j];
+    // As in the phased pass, but over all pairs at once, because they share one scale factor.
+    CapStates(BackwardProbs, UnphasedWorkIndex(j + 1, 0, 0), static_cast<std::size_t>(K) * K);
     for (int k = 0; k < K; ++k) {
       for (int l = 0; l < K; ++l) {
         float sum = 0.0f;
